The tests for the communication and channel name windows check what is in the settings store once a window has been left. None of them then opens the window again. A choice that is stored correctly but shown wrongly the next time would pass, and so would an old edit that comes back.

Please cover what the operator finds on the next opening. For the communication window, cover leaving by OK, "Shut down" and the close button. For channel names, cover OK, Cancel and closing. Include names stored outside the typing rule. Existing checks stay as they are.

The operator judges these two windows by what they show, and much of that is seen on the second opening: a port chosen yesterday, a channel name typed last week. The tests follow a window up to the moment it is left and then turn to the settings store. In commOkStores the last check compares the "Port" text read back from the file with the chosen port. In chnameOkStoresAll the last check is that "Chname95" holds "Ch95". Both are right as far as they go, but neither asks a new window what it displays.

That leaves the reading half of the round trip unproven in combination with the writing half. OK writes three values for the communication window, and the time-out is written as a list position, not as milliseconds. If the two halves disagreed by one position, each could still look plausible alone, and the operator would find a time-out that nobody chose. A check that starts with OK and ends with the text of the next window closes that gap.

I want the second opening to be a new window object, not the old one shown again. The tests keep each closed window in a QPointer and delete it through the guard, so a closed window probably may delete itself, and I should not touch its boxes after it is left. A new object on the same store is safe and also stricter, because it can only know what the store tells it. Two small helpers do this: commShows returns the port, speed and time-out texts, and chnamesShown returns the texts of all the name boxes. Both call prepare first, as the program does before it shows either window.

For commOkStores the expected time-out follows from the row's timeCount. With "COM2", "19200" and entry 10, timeCount is 11. The present lines end once the file is known to hold "COM2". The new lines also expect the next window to show "COM2", "19200" and "1500", since timeOutMs(11) is 1500. With the typed time-out "250", timeCount is 0, so the expected time-out text is empty: a value outside the list is not remembered, and the test now says so from the operator's side.

The row whose store cannot be written needs no exception. The Settings object keeps its values in memory when a write fails, and the test reads the next window from that same object. The expected texts are therefore the chosen ones, although the file check just above expects an empty port. This is how the program should behave within one run: the operator is told about the failure and keeps the choice.

The ways of leaving deserve a table of their own. A window left by "Shut down" or by its close button must not change anything, and that is only convincing when something different from the defaults was stored before. So commNextWindowShowsWhatIsStored runs OK, "Shut down" and the close button, each once with an empty store and once with "COM2", "19200" and time-out position 11. In every row the operator first picks "COM7", "38400" and the last time-out. None of these is a default or a former value, so a leak is unmistakable.

Take "Shut down" with the former choice stored. The store must still hold "COM2", "19200" and "11", and the next window must show "COM2", "19200" and "1500". After OK from the same start, the store holds "COM7", "38400" and "14", and the window shows "4000" as its time-out. With nothing stored and the close button, the three keys read as empty texts, while the window shows "COM1", "9600" and "200". Keeping the held and the shown texts in separate columns makes the difference between a position and milliseconds readable in the table.

The same test then opens a second store object on the file and asks again. The first answer is the next window of this run, and the second is the first window of the next run. I call sync before that and require it to succeed, so the check does not depend on when the store writes gathered changes. The "Shut down" rows also have endProgram replaced by an empty function, because its default is QCoreApplication::exit(0), which tells the application to quit and has no place in a test.

prepare has a related duty on a window that is still alive. In commPrepareSetsPortWait the store changes and prepare picks up "COM2" and "19200", but nothing has been typed into the lists at that point. I add "COM7" and "38400" as typed text and call prepare again. The boxes must go back to "COM2" and "19200", because an unconfirmed text must not look like the setting the program is about to use.

The name window gets the corresponding test, chnamePrepareAgainReadsTheStore. It edits two boxes, changes two names in the store behind the window, and prepares again. The edits must be gone and the new names must show. One of them is 温度温度温度計, which the English code page lacks and which takes 14 bytes in the Japanese one. OK must then store it unchanged. This matters because the window remembers each name as it was read, and a memory left over from the first prepare would make the name look edited, or would bring back the older one.

chnameOkStoresAll gains a comparison of all the boxes of the next window. The expected list is the fallback name for each channel, with "Boiler" in the first place and an empty text in the fifth. The empty text is the interesting one: the store check before it shows that the default no longer applies to the key, and the window must agree by leaving that box empty instead of offering "Ch05". Comparing the whole list also catches a name that lands in a neighbouring box.

In chnameOkKeepsUntouchedNames the present lines establish that one OK keeps every untouched line of the file. An operator may open the window many times, so one pass is not enough to show that nothing wears away. I collect the expected names in a list while the existing loop compares them, then open a window on the store read back from the file and compare it with the list. After OK in that window, with nothing edited, every line that was in the file must still be there. I compare line by line, as the present check does, and do not require the files to be identical as a whole.

chnameCancelStoresNothing starts from an empty store and changes one name, so it can only show that no new key appears. I store "Oven" for the third channel first, record what a window shows, then clear that box as well as changing the fourth. After Cancel or closing, a new window must show exactly the recorded names. A cleared box is a good probe here, because an empty name is a legitimate value that OK would store.

I considered checking only the store more thoroughly, with more keys per test. That would be shorter, but it would repeat the knowledge of how values are encoded and would still not show that the window decodes them the same way. The existing store checks all remain, so a failure can be placed: if the store check fails the writing is wrong, and if only the new check fails the reading is. Everything the new checks expect follows from what the windows and the store already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Communication conditions and channel names: what the windows load, what OK stores,
+// what the next window shows after each way of leaving one,
 // "Shut down", the 12-byte limit of a channel name, and name boxes that show the widest
 // names whole in several font families.
 #include "DialogTestKit.h"
@@ -32,6 +33,8 @@
     void commPrepareSetsPortWait();
     void commShutDown();
     void commCloseButtonDoesNotLeaveTheLineWaiting();
+    void commNextWindowShowsWhatIsStored_data();
+    void commNextWindowShowsWhatIsStored();
 
     void chnameCaptionsAndRows();
     void widestNameIsWidest_data();
@@ -45,8 +48,33 @@
     void chnameOkStoresAll();
     void chnameOkKeepsUntouchedNames_data();
     void chnameOkKeepsUntouchedNames();
+    void chnamePrepareAgainReadsTheStore();
     void chnameCancelStoresNothing();
 };
+
+namespace {
+
+// The port, speed and time-out texts of a new communication window on the store, made
+// ready as the program does before it shows one.
+QStringList commShows(Model &m, platform::Settings &settings)
+{
+    SubDisp_comm d(m, settings);
+    d.prepare();
+    return {d.Combo_Port->currentText(), d.Combo_Rate->currentText(), d.Combo1->currentText()};
+}
+
+// The names in the boxes of a new channel-name window on the store, by channel index.
+QStringList chnamesShown(platform::Settings &settings)
+{
+    SubDisp_Chname d(settings);
+    d.prepare();
+    QStringList shown;
+    for (const QLineEdit *box : d.ChName)
+        shown << box->text();
+    return shown;
+}
+
+} // namespace
 
 void TestCommChname::commCaptionsAndLists()
 {
@@ -161,6 +189,10 @@
     // Written through: a later crash does not lose the choice.
     platform::Settings reread(k.settings->fileName());
     QCOMPARE(reread.get(QStringLiteral("Port")), writable ? port : QString());
+    // The next window of this run shows the choice; a time-out not in the list is not kept.
+    const QString timeOut = timeCount > 0 ? QString::number(SubDisp_comm::timeOutMs(timeCount)) : QString();
+    const QStringList next{port, speed, timeOut};
+    QCOMPARE(commShows(k.m, *k.settings), next);
     delete guard.data();
 }
 
@@ -174,6 +206,12 @@
     QVERIFY(k.m.Port_wait);
     k.settings->save(QStringLiteral("Port"), QStringLiteral("COM2"));
     k.settings->save(QStringLiteral("Speed"), QStringLiteral("19200"));
+    d.prepare();
+    QCOMPARE(d.Combo_Port->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(d.Combo_Rate->currentText(), QStringLiteral("19200"));
+    // Texts typed and not confirmed give way to the stored ones.
+    d.Combo_Port->setCurrentText(QStringLiteral("COM7"));
+    d.Combo_Rate->setCurrentText(QStringLiteral("38400"));
     d.prepare();
     QCOMPARE(d.Combo_Port->currentText(), QStringLiteral("COM2"));
     QCOMPARE(d.Combo_Rate->currentText(), QStringLiteral("19200"));
@@ -225,6 +263,62 @@
     QCOMPARE(retry.size(), 1);
     QVERIFY(!k.m.Port_wait); // the line is tried again with the stored settings
     QVERIFY(!k.settings->contains(QStringLiteral("Port")));
+    delete guard.data();
+}
+
+void TestCommChname::commNextWindowShowsWhatIsStored_data()
+{
+    QTest::addColumn<QStringList>("stored"); // port, speed, Time_Count before; empty: nothing stored
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QStringList>("held");  // the same three afterwards
+    QTest::addColumn<QStringList>("shown"); // port, speed and time-out texts of the next window
+
+    const QStringList none;
+    const QStringList defaultShown = QString("COM1 9600 200").split(' ');
+    const QStringList former = QString("COM2 19200 11").split(' ');
+    const QStringList formerShown = QString("COM2 19200 1500").split(' ');
+    const QStringList chosen = QString("COM7 38400 14").split(' ');
+    const QStringList chosenShown = QString("COM7 38400 4000").split(' ');
+    QTest::newRow("OK, nothing stored") << none << "OK" << chosen << chosenShown;
+    QTest::newRow("OK over a former choice") << former << "OK" << chosen << chosenShown;
+    QTest::newRow("shut down, nothing stored") << none << "Shut down" << none << defaultShown;
+    QTest::newRow("shut down keeps the former choice") << former << "Shut down" << former << formerShown;
+    QTest::newRow("closed, nothing stored") << none << "close" << none << defaultShown;
+    QTest::newRow("closed keeps the former choice") << former << "close" << former << formerShown;
+}
+
+// The operator picks another port, speed and time-out and leaves the window: only OK
+// makes the next window, in this run or the next one, show them.
+void TestCommChname::commNextWindowShowsWhatIsStored()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, leave);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, shown);
+    const QStringList keys = QString("Port Speed Time_Count").split(' ');
+    DialogTestKit k;
+    for (int i = 0; i < stored.size(); ++i)
+        k.settings->save(keys[i], stored[i]);
+    auto *d = new SubDisp_comm(k.m, *k.settings);
+    QPointer<SubDisp_comm> guard(d);
+    d->endProgram = [] {};
+    d->prepare();
+    d->show();
+    d->Combo_Port->setCurrentText(QStringLiteral("COM7"));
+    d->Combo_Rate->setCurrentText(QStringLiteral("38400"));
+    d->Combo1->setCurrentIndex(13);
+    if (leave == QLatin1String("OK"))
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+    else if (leave == QLatin1String("Shut down"))
+        QTest::mouseClick(d->Command3, Qt::LeftButton);
+    else
+        d->close();
+    QVERIFY(k.settings->sync());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(k.settings->get(keys[i]), held.value(i));
+    QCOMPARE(commShows(k.m, *k.settings), shown);
+    platform::Settings reread(k.settings->fileName()); // as the next run reads it
+    QCOMPARE(commShows(k.m, reread), shown);
     delete guard.data();
 }
 
@@ -469,6 +563,13 @@
     QVERIFY(k.settings->contains(QStringLiteral("Chname05")));
     QCOMPARE(k.settings->get(QStringLiteral("Chname05"), QStringLiteral("Ch05")), QString());
     QCOMPARE(k.settings->get(QStringLiteral("Chname95")), QStringLiteral("Ch95"));
+    // The next window shows the same names, the emptied one as an empty box.
+    QStringList want;
+    for (int ch = 0; ch < SubDisp_Chname::Channels; ++ch)
+        want << chname::fallback(ch);
+    want[0] = QStringLiteral("Boiler");
+    want[4] = QString();
+    QCOMPARE(chnamesShown(*k.settings), want);
     delete guard.data();
 }
 
@@ -535,9 +636,10 @@
     QVERIFY(k.settings->sync());
 
     platform::Settings reread(k.settings->fileName());
+    QStringList want;
     for (int ch = 0; ch < SubDisp_Chname::Channels; ++ch) {
-        const QString want = ch == 3 ? kept : ch < stored.size() ? stored[ch] : chname::fallback(ch);
-        QCOMPARE(reread.get(chname::key(ch)).toUtf8(), want.toUtf8());
+        want << (ch == 3 ? kept : ch < stored.size() ? stored[ch] : chname::fallback(ch));
+        QCOMPARE(reread.get(chname::key(ch)).toUtf8(), want[ch].toUtf8());
     }
     // Byte for byte in the file: every line but the edited name's is there as it was.
     const QList<QByteArray> after = fileLines();
@@ -545,6 +647,46 @@
         if (!line.startsWith("Chname04="))
             QVERIFY2(after.contains(line), line.constData());
     }
+
+    // The next run's window shows every name as the file has it, and its OK with nothing
+    // edited leaves every line there.
+    QCOMPARE(chnamesShown(reread), want);
+    auto *next = new SubDisp_Chname(reread);
+    QPointer<SubDisp_Chname> nextGuard(next);
+    next->prepare();
+    next->show();
+    QTest::mouseClick(next->Command1, Qt::LeftButton);
+    QVERIFY(reread.sync());
+    const QList<QByteArray> again = fileLines();
+    for (const QByteArray &line : after)
+        QVERIFY2(again.contains(line), line.constData());
+    delete nextGuard.data();
+    delete guard.data();
+}
+
+// Every prepare reads the store anew: edits not confirmed are gone, names changed in the
+// store meanwhile show, and OK stores an untouched one as the last prepare read it.
+void TestCommChname::chnamePrepareAgainReadsTheStore()
+{
+    DialogTestKit k;
+    k.settings->save(QStringLiteral("Chname03"), QStringLiteral("Oven"));
+    auto *d = new SubDisp_Chname(*k.settings);
+    QPointer<SubDisp_Chname> guard(d);
+    d->prepare();
+    d->ChName[0]->setText(QStringLiteral("Edited"));
+    d->ChName[2]->setText(QStringLiteral("Edited too"));
+    const QString foreign = QString::fromUtf8("温度温度温度計"); // the English code page lacks it
+    k.settings->save(QStringLiteral("Chname03"), QStringLiteral("Kiln"));
+    k.settings->save(QStringLiteral("Chname04"), foreign);
+    d->prepare();
+    QCOMPARE(d->ChName[0]->text(), QStringLiteral("Ch01"));
+    QCOMPARE(d->ChName[2]->text(), QStringLiteral("Kiln"));
+    QCOMPARE(d->ChName[3]->text(), foreign);
+    d->show();
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(k.settings->get(QStringLiteral("Chname01")), QStringLiteral("Ch01"));
+    QCOMPARE(k.settings->get(QStringLiteral("Chname03")), QStringLiteral("Kiln"));
+    QCOMPARE(k.settings->get(QStringLiteral("Chname04")), foreign);
     delete guard.data();
 }
 
@@ -552,12 +694,15 @@
 {
     for (int how = 0; how < 2; ++how) { // Cancel button, close button
         DialogTestKit k;
+        k.settings->save(QStringLiteral("Chname03"), QStringLiteral("Oven"));
+        const QStringList before = chnamesShown(*k.settings);
         auto *d = new SubDisp_Chname(*k.settings);
         QPointer<SubDisp_Chname> guard(d);
         int reads = 0;
         d->CHname_read = [&] { ++reads; };
         d->prepare();
         d->show();
+        d->ChName[2]->clear();
         d->ChName[3]->setText(QStringLiteral("Changed"));
         if (how == 0)
             QTest::mouseClick(d->Command2, Qt::LeftButton);
@@ -565,6 +710,8 @@
             d->close();
         QCOMPARE(reads, 1);
         QVERIFY(!k.settings->contains(QStringLiteral("Chname04")));
+        QCOMPARE(k.settings->get(QStringLiteral("Chname03")), QStringLiteral("Oven"));
+        QCOMPARE(chnamesShown(*k.settings), before);
         QVERIFY(k.msgs.texts.isEmpty());
         delete guard.data();
     }
